Rework the stone spell code so that everything in which Stone and Big Stone differ can be read and tuned in one place. Today the sizes sit in two rows of bare positional values, while the flourish size and the point the stone is thrown from are buried in two nearly identical spell functions. The chip and ground patch settings are also written out again for each phase. That makes it easy to tune one spell or phase and miss the other, or to put a value in the wrong slot. Both spells must look, sound and behave exactly as they do now.

The two stone spells are meant to be one effect with two sets of values, and StoneLook is the place for those values. The present code only goes part of the way. The row holds the sizes and the dust flag, but two further differences live outside it, and the row itself is hard to read. I want to finish that idea without changing what either spell does.

The first weakness is the form of the rows. stoneLook is written as 90, 0.2f, 1.0f, {1, 1, 1}, 1.0f, 1.0f, true, and bigStoneLook follows the same pattern. Five of the seven values are plain floats, so swapping riseTo with riseFrom, or pieceScale with stoneScale, compiles without complaint. The comment above the struct admits the risk: it asks whoever moves or inserts a field to move the value in both rows by hand.

The second weakness is in stone and bigStone. Both test for variant 2, call castingFlourish with Earth, false and true, pass formStone's emitter to keep, and otherwise handle variant 3 or answer null. The real differences are the flourish size, 0 against 4, and the start of the throw, b.sourcePoint against inFrontOfCaster(b). To find them a reader has to compare two function bodies argument by argument, although the look row appears to be where such things belong.

The third is repetition inside the builders. The chips of formStone and the chip of throwStone share a lifetime of 10, a lifetime jitter of 2, start shape 2, a speed jitter of 3, the jitter6 spin jitter and type 4329. Type 4326 is set up separately three times: for the patch under the rising stone, for the impact and for the companion of the thrown stone. A change to the common part of a chip has to be made twice today, and nothing tells the author that the second copy exists.

I therefore put the flourish size and the choice of throw point into StoneLook as flourishSize and throwFromFront, and let a single castStone handle the variants for either row. stone and bigStone stay as the entry points with their present signatures, because the factory calls them for effects 1 and 47. Each of them just hands its row to castStone.

For the rows I use designated initialisers. The program already relies on C++20, since the effect-building header uses std::type_identity_t, so the syntax is available. With names in place, a designator out of declaration order is ill-formed in C++, and two swapped scales become visible on reading. One gap remains: a field that is not named gets its zero value silently, which for a scale would probably make the piece vanish. The comment above the struct says this, so the next author knows to name a new field in both rows.

I considered giving the struct default member values that describe the small stone and letting the big row override some of them. It would be shorter, but Big Stone would then depend silently on edits made for Stone, and the two rows could no longer be compared line by line. Two complete rows suit this better, because comparing them is the point.

I also considered merging formStone and throwStone into one builder with a phase argument. They use different forces and hang their child nodes in different positions, so such a function would be mostly branches. Sharing only the particles that really repeat is enough: chipParticle takes the speed, and patchParticle takes the lifetime. Each caller then sets what is particular to it.

The chips need care because they are not identical. The chips of the rising stone fly at speed 8 between 20 and 60 degrees and set rotates to 1. The impact's chip flies at speed 10, starts 30 units up, takes look.pieceScale and never sets rotates, so it keeps the description's default of 0. If the helper set rotates, the impact chips would probably begin to tumble, which would be a visible change. I leave rotates to the caller and say so in a comment, since the difference looks like an oversight and someone may be tempted to even it out.

Take Big Stone at variant 2. At present bigStone calls castingFlourish with size 4 and then formStone with bigStoneLook. Under the new code castStone reads 4 from flourishSize and makes the same two calls in the same order. The chips come out with lifetime 10, speed 8 and type 4329, and the patch with lifetime 15, scale (2, 2, 1) and type 4326, exactly as before. Stone at variant 2 passes 0 for the size in both versions.

At variant 3, Stone throws from b.sourcePoint, and with throwFromFront false castStone picks that same point. Big Stone has the flag set and gets inFrontOfCaster(b). The impact keeps lifetime 12 and the companion lifetime 40, and the impact of Big Stone still has scale 1.5. I keep the throw-point difference as it stands: the comment above stone documents that the small stone does not start where it rose, so altering it would be a separate decision about the look of the spell.

Any other variant, say 1 or 4, gives null today without calling castingFlourish or keep. castStone has to preserve that, so its final return stands outside both branches and leaves the context untouched. The factory ignores the returned pointer, but keep also stores the emitter in the context. For that reason both handled variants must still go through keep.

The order in which records are created also deserves attention, because new forces and particle descriptions are linked into lists of the particle system. I keep passing fall and chipFall in from the builders rather than creating gravity inside chipParticle, and both helpers are called where the particles are created now. The fields are plain assignments on a fresh description, so their order within a helper does not matter. The graphs therefore come out with the same contents, created in the same sequence.

A test should run both spells at variants 2 and 3 and compare the values in which they differ: flourish sizes 0 and 4, the start of the throw for an NPC caster, and the patch and impact scales. It should also pin down that the rising chips have rotates 1 and the impact chips 0, because that is the easiest detail to lose through the shared helper. Finally, an unhandled variant should answer null and leave mainEmitter and flourishElement at their initial values.

@@ -15,18 +15,21 @@
 
 namespace spelleffectstones {
 
-// Builds the two phases of the stone spells from one pair of builders. Variant 2 starts a casting
-// flourish and then formStone, variant 3 calls throwStone, and other variants give null. A
-// StoneLook row supplies the sizes, so both spells run through the same code. The builders return
-// a bare emitter, and stone and bigStone pass it to keep() with the context.
+// Builds the two phases of the stone spells. castStone picks the phase for either spell: variant 2
+// starts a casting flourish and then formStone, variant 3 calls throwStone, and other variants give
+// null. A StoneLook row supplies all that differs, so both spells run through the same code. The
+// builders return a bare emitter, and castStone passes it to keep() with the context.
 constexpr float Pi = 3.14159265358979f;
 // Four equal ranges for random spin and orientation, not a rotation: its length is 12, where a
 // rotation quaternion has length 1.
 const Quaternion jitter6(6.0f, 6.0f, 6.0f, 6.0f);
 
-// The values in which the two stones differ in look. The rows below fill it by position, so a
-// field moved or inserted here must be moved in both rows too.
+// Everything in which the two stone spells differ. The rows below name each field, in the order
+// declared here. A new field must be named in both rows, since a field left out is silently zero
+// or false.
 struct StoneLook {
+    int flourishSize;    // the casting flourish of variant 2
+    bool throwFromFront; // variant 3 starts in front of the caster instead of at sourcePoint
     float discMax;       // the rising stone's start disc
     float riseFrom;      // its scale ramp
     float riseTo;
@@ -36,8 +39,29 @@
     bool dustTrail;
 };
 
-const StoneLook stoneLook{90, 0.2f, 1.0f, {1, 1, 1}, 1.0f, 1.0f, true};
-const StoneLook bigStoneLook{120, 0.8f, 2.5f, {2, 2, 1}, 1.5f, 2.0f, false};
+const StoneLook stoneLook{
+    .flourishSize = 0,
+    .throwFromFront = false,
+    .discMax = 90,
+    .riseFrom = 0.2f,
+    .riseTo = 1.0f,
+    .baseScale = {1, 1, 1},
+    .pieceScale = 1.0f,
+    .stoneScale = 1.0f,
+    .dustTrail = true,
+};
+
+const StoneLook bigStoneLook{
+    .flourishSize = 4,
+    .throwFromFront = true,
+    .discMax = 120,
+    .riseFrom = 0.8f,
+    .riseTo = 2.5f,
+    .baseScale = {2, 2, 1},
+    .pieceScale = 1.5f,
+    .stoneScale = 2.0f,
+    .dustTrail = false,
+};
 
 // 100 units in front of the caster NPC, z unchanged; sourcePoint for any other source.
 Vector3 inFrontOfCaster(const SpellEffectParameters& b)
@@ -54,30 +78,47 @@
     return p;
 }
 
+// A chip of stone, as both phases throw them off. The caller sets where it starts and its size.
+// rotates is left to the caller too: the chips of the rising stone set it, those of the impact
+// do not.
+PoofParticleDesc* chipParticle(float speed)
+{
+    PoofParticleDesc* p = particle();
+    p->lifetime = 10;
+    p->lifetimeJitter = 2;
+    p->startShape = 2;
+    p->speed = speed;
+    p->speedJitter = 3;
+    p->spinJitter = jitter6;
+    p->setType(4329);
+    return p;
+}
+
+// The patch under the rising stone, which also serves as the impact and as the companion of the
+// thrown stone.
+PoofParticleDesc* patchParticle(int lifetime)
+{
+    PoofParticleDesc* p = particle();
+    p->lifetime = lifetime;
+    p->setType(4326);
+    return p;
+}
+
 PoofEmitter* formStone(SpellEffectParameters& b, const StoneLook& look)
 {
     PoofForceRef* grow = use(force(ItemScaleRamp));
     PoofForceRef* snap = use(force(SnapToSurface));
     PoofForceRef* fall = use(force(Gravity, 2.0f));
 
-    PoofParticleDesc* chips = particle();
-    chips->lifetime = 10;
-    chips->lifetimeJitter = 2;
-    chips->startShape = 2;
+    PoofParticleDesc* chips = chipParticle(8);
     chips->angleMin = 20;
     chips->angleMax = 60;
-    chips->speed = 8;
-    chips->speedJitter = 3;
     chips->rotates = 1;
-    chips->spinJitter = jitter6;
-    chips->setType(4329);
     PoofEmitterDesc* chipsNode = node(chips, nullptr, nullptr, nullptr, {}, Forces{fall});
 
-    PoofParticleDesc* base = particle();
-    base->lifetime = 15;
+    PoofParticleDesc* base = patchParticle(15);
     base->scaleFollowsParent = 1;
     base->scale = look.baseScale;
-    base->setType(4326);
     PoofEmitterDesc* baseNode = node(base);
 
     PoofParticleDesc* rising = particle(b.source);
@@ -114,21 +155,12 @@
     PoofForceRef* chipFall = use(force(Gravity, 2.0f));
     PoofForceRef* fade = use(force(ItemTranslucencyRamp));
 
-    PoofParticleDesc* chip = particle();
-    chip->lifetime = 10;
-    chip->lifetimeJitter = 2;
+    PoofParticleDesc* chip = chipParticle(10);
     chip->origin = Vector3(0, 0, 30);
-    chip->startShape = 2;
-    chip->speed = 10;
-    chip->speedJitter = 3;
-    chip->spinJitter = jitter6;
     chip->setScale(look.pieceScale);
-    chip->setType(4329);
     PoofEmitterDesc* chipNode = node(chip, nullptr, nullptr, nullptr, {}, Forces{chipFall});
 
-    PoofParticleDesc* impact = particle();
-    impact->lifetime = 12;
-    impact->setType(4326);
+    PoofParticleDesc* impact = patchParticle(12);
     impact->setScale(look.pieceScale);
     impact->itemTranslucencyRamp.add(0, 0);
     impact->itemTranslucencyRamp.add(7, 255);
@@ -136,10 +168,7 @@
     impact->birthCount = 15;
     PoofEmitterDesc* impactNode = node(impact, chipNode, nullptr, nullptr, {}, Forces{fade});
 
-    PoofParticleDesc* companion = particle();
-    companion->lifetime = 40;
-    companion->setType(4326);
-    PoofEmitterDesc* companionNode = node(companion);
+    PoofEmitterDesc* companionNode = node(patchParticle(40));
 
     // Stays null for a look without dust. The trail settings further down depend on the same flag,
     // so that a trail is switched on only when there is a node for it.
@@ -178,28 +207,35 @@
         node(thrown, nullptr, dustNode, impactNode, {}, Forces{pull, fall}, {}, {}, Attached{companionNode}));
 }
 
+// One call of either spell: the look decides the flourish, the sizes and where the throw starts.
+// A variant other than 2 and 3 gives null and leaves the context as it was.
+PoofEmitter* castStone(int variant, SpellEffectParameters& b, SpellEffectContext& c, const StoneLook& look)
+{
+    if (variant == 2) {
+        castingFlourish(c, SpellEffectContext::Earth, look.flourishSize, false, true);
+        return keep(c, formStone(b, look));
+    }
+    if (variant == 3) {
+        const Vector3 from = look.throwFromFront ? inFrontOfCaster(b) : b.sourcePoint;
+        return keep(c, throwStone(b, from, look));
+    }
+    return nullptr;
+}
+
 } // namespace spelleffectstones
 
 // The small stone is thrown from sourcePoint itself, so for an NPC caster that is not the spot
 // where variant 2 let it rise.
 PoofEmitter* stone(int variant, SpellEffectParameters& b, SpellEffectContext& c)
 {
-    if (variant == 2) {
-        castingFlourish(c, SpellEffectContext::Earth, 0, false, true);
-        return keep(c, formStone(b, spelleffectstones::stoneLook));
-    }
-    return variant == 3 ? keep(c, throwStone(b, b.sourcePoint, spelleffectstones::stoneLook)) : nullptr;
+    return spelleffectstones::castStone(variant, b, c, spelleffectstones::stoneLook);
 }
 
 // Unlike the small stone, this one is thrown from the point in front of the caster, the same point
 // that formStone builds on.
 PoofEmitter* bigStone(int variant, SpellEffectParameters& b, SpellEffectContext& c)
 {
-    if (variant == 2) {
-        castingFlourish(c, SpellEffectContext::Earth, 4, false, true);
-        return keep(c, formStone(b, spelleffectstones::bigStoneLook));
-    }
-    return variant == 3 ? keep(c, throwStone(b, spelleffectstones::inFrontOfCaster(b), spelleffectstones::bigStoneLook)) : nullptr;
+    return spelleffectstones::castStone(variant, b, c, spelleffectstones::bigStoneLook);
 }
 
 } // namespace spelleffects
